The three filters of the review in `frmKRe` (show all, show right, show wrong) are described in scattered pieces. Their positions sit in three parallel arrays in the constructor and their captions in a fourth array in `layoutTasks`. That 0, 1 and 2 mean all, right and wrong is stated there only in a comment, and `showOutcome` passes a bare 0. Changing one filter means matching indexes by eye across functions. Describe each filter in one place, and let the code that picks a filter say which one it means. Positions, captions, filter numbers and click behaviour must stay exactly as they are.

The review offers three filters, and each one consists of a radio button, a clickable caption beside it and a number that goes to `showList`. At present no single place describes a filter. The constructor has `optionLeft`, `labelLeft` and `labelWidth`, three arrays tied together only by the loop index, and `layoutTasks` has a fourth array, `filters`, with the captions. The link between "show right" and the pixel position 392 is that both happen to stand second in their arrays.

The numbers have the same problem. The lambda passes `i` to `showList`, and in this file only the comment above it explains that 0 is all, 1 is right and 2 is wrong. `showOutcome` then checks `optLsgAufgabeAnzeigen[0]` and calls `showList(0)`, where a reader has to remember that comment to know that the review opens with every answer. Nothing is broken, but swapping two captions in one function without touching the other would compile and leave a button that shows the wrong answers.

Three loops also repeat the literal bound 3 and count with an `int`, so the index has to be wrapped in `std::size_t(i)` each time it reaches one of the `std::array` members. That is an old index idiom for what is really a walk over a short, fixed list of records, and a range-based `for` over such a list says so directly.

I therefore put one constant table, `kReviewFilters`, next to the colour constants. Each row holds the filter's number, the left edge of its button, the left edge and width of its caption, and the caption text. The numbers get names in a small enum: `kShowAll`, `kShowRight` and `kShowWrong`, with the values 0, 1 and 2 written out, because they are also the values that `KreAnswers::entries` takes and so must not drift.

I choose an unscoped enum over an `enum class` on purpose. `showList` takes an `int`, and the two arrays of widgets are indexed with an unsigned type. An unscoped enumerator converts to both without a cast, so the new code needs no `std::size_t(...)` around the index, whereas a scoped enum would bring the casts back under another name. The declaration of `showList` belongs to the class header and works as it is, so I leave its parameter alone.

The row carries its number explicitly instead of relying on its position in the table. This makes the rows free to stand in any order: the number alone decides which slot of `optLsgAufgabeAnzeigen` and `lblLsgAufgabeAnzeigen` a filter uses and what its click passes to `showList`. The cost is that the numbers have to stay unique and within the three slots of those arrays, which is easy to check in a table of three rows.

Taking the second filter through the present lines, `i` is 1, so the button goes to x 392, the caption to x 416 with a width of 137, the click calls `showList(1)`, and `layoutTasks` sets the text "show right" from `filters[1]`. Under the new lines the row `{ kShowRight, 392, 416, 137, "show right" }` gives the same rectangles, the same slot 1, the same argument 1 and the same text. The first filter likewise keeps x 208 and 232, width 121 and the number 0, and it is still the one checked at the end of the constructor's loop.

The lambda needs some care. It runs long after the loop, so it should hold the number itself and not a reference to the loop variable. I capture `number = filter.number` by value, which matches what capturing `i` does today. The caption's click still goes through `QRadioButton::click`, so a click on either widget ends in the same call. The local that used to be called `filter` becomes `label`, since `filter` now names the table row.

The captions stay assigned in `layoutTasks`, along with the other fixed review texts such as "Problem:" and "Solution:". I could set them in the constructor now that the table is at hand, but that would change when the labels receive their text, and the purpose here is only to gather the description. The widgets also enter `m_reviewLayout` in the same order as before, button and caption for each filter in turn. The comment beside the `connect` no longer has to list what the numbers mean, because the enum does.

For tests, the useful checks are those that would catch a row mixed up while the values move. After layout, the three captions should read "show all", "show right" and "show wrong" in slots 0 to 2, with the buttons at x 208, 392 and 576. With one right and one wrong answer recorded, the review should open with the first button checked and both entries listed, and clicking the second or third caption should leave just the right or just the wrong one. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -35,6 +35,26 @@
 const QColor kDarkBlue(0, 0, 128); // &H800000
 const QColor kBoxColour(232, 248, 248); // &HF8F8E8
 
+// The review's filters by the number that showList takes. The number is also the filter's index in
+// optLsgAufgabeAnzeigen and lblLsgAufgabeAnzeigen.
+enum ReviewFilterNumber { kShowAll = 0, kShowRight = 1, kShowWrong = 2 };
+
+// One filter of the review: the place of its option button, and its caption beside the button.
+struct ReviewFilter {
+    ReviewFilterNumber number;
+    int optionLeft;
+    int captionLeft;
+    int captionWidth;
+    const char* caption;
+};
+
+// From left to right.
+constexpr ReviewFilter kReviewFilters[] = {
+    { kShowAll, 208, 232, 121, "show all" },
+    { kShowRight, 392, 416, 137, "show right" },
+    { kShowWrong, 576, 600, 121, "show wrong" },
+};
+
 // Plain text keeps a problem or answer from being read as markup; the template lets the filter
 // captions be ClickLabels.
 template <class Label = QLabel>
@@ -109,21 +129,18 @@
     const QFont reviewBold = ArialPixelFont(11.25, true);
     lblLsgTextErgebnis = makeLabel(this, { 120, 200, 121, 25 }, reviewBold);
     lblLsgErgebnis = makeLabel(this, { 208, 200, 785, 25 }, review);
-    const int optionLeft[] = { 208, 392, 576 };
-    const int labelLeft[] = { 232, 416, 600 };
-    const int labelWidth[] = { 121, 137, 121 };
-    for (int i = 0; i < 3; ++i) {
+    for (const ReviewFilter& filter : kReviewFilters) {
         auto* option = new QRadioButton(this);
-        option->setGeometry(optionLeft[i], 240, 17, 17);
-        optLsgAufgabeAnzeigen[std::size_t(i)] = option;
+        option->setGeometry(filter.optionLeft, 240, 17, 17);
+        optLsgAufgabeAnzeigen[filter.number] = option;
         // Clicking a filter's caption clicks its option, and either way showList refills the list
-        // with that filter: 0 all, 1 right, 2 wrong.
-        connect(option, &QRadioButton::clicked, this, [this, i] { showList(i); });
-        auto* filter = makeLabel<ClickLabel>(this, { labelLeft[i], 240, labelWidth[i], 25 }, review);
-        connect(filter, &ClickLabel::clicked, option, &QRadioButton::click);
-        lblLsgAufgabeAnzeigen[std::size_t(i)] = filter;
-    }
-    optLsgAufgabeAnzeigen[0]->setChecked(true);
+        // with that filter.
+        connect(option, &QRadioButton::clicked, this, [this, number = filter.number] { showList(number); });
+        auto* label = makeLabel<ClickLabel>(this, { filter.captionLeft, 240, filter.captionWidth, 25 }, review);
+        connect(label, &ClickLabel::clicked, option, &QRadioButton::click);
+        lblLsgAufgabeAnzeigen[filter.number] = label;
+    }
+    optLsgAufgabeAnzeigen[kShowAll]->setChecked(true);
     lstLsgAufgaben = new QListWidget(this);
     lstLsgAufgaben->setGeometry(208, 264, 649, 228);
     lstLsgAufgaben->setFont(ArialPixelFont(9.75));
@@ -141,8 +158,8 @@
     m_testLayout = { lblAufgabe, txtEingabe };
     m_reviewLayout = { lblLsgTextErgebnis, lblLsgErgebnis, lstLsgAufgaben, lblLsgTextFrage, lblLsgFrage,
         lblLsgTextAntwort, lblLsgAntwort, lblLsgTextEingabe, lblLsgEingabe };
-    for (int i = 0; i < 3; ++i)
-        m_reviewLayout << optLsgAufgabeAnzeigen[std::size_t(i)] << lblLsgAufgabeAnzeigen[std::size_t(i)];
+    for (const ReviewFilter& filter : kReviewFilters)
+        m_reviewLayout << optLsgAufgabeAnzeigen[filter.number] << lblLsgAufgabeAnzeigen[filter.number];
     // Both layouts start hidden; SetScreenMode shows one of them.
     for (QWidget* w : m_testLayout + m_reviewLayout)
         w->hide();
@@ -172,9 +189,8 @@
     lblPunktVorStrich->setText(QStringLiteral("Solve the problem straight from left to right. The rule to solve "
                                               "multiplications/divisions before additions/subtractions doesn't apply."));
     lblLsgTextErgebnis->setText(QStringLiteral("Ergebnis:"));
-    const char* filters[] = { "show all", "show right", "show wrong" };
-    for (int i = 0; i < 3; ++i)
-        lblLsgAufgabeAnzeigen[std::size_t(i)]->setText(QString::fromLatin1(filters[i]));
+    for (const ReviewFilter& filter : kReviewFilters)
+        lblLsgAufgabeAnzeigen[filter.number]->setText(QString::fromLatin1(filter.caption));
     lblLsgTextFrage->setText(QStringLiteral("Problem:"));
     lblLsgTextAntwort->setText(QStringLiteral("Solution:"));
     lblLsgTextEingabe->setText(QStringLiteral("Input:"));
@@ -385,8 +401,8 @@
     setMenuButtonsEnabled(true);
     lblLsgErgebnis->setText(m_answers.summary());
     SetScreenMode(1);
-    optLsgAufgabeAnzeigen[0]->setChecked(true);
-    showList(0);
+    optLsgAufgabeAnzeigen[kShowAll]->setChecked(true);
+    showList(kShowAll);
 }
 
 void frmKRe::SetScreenMode(int mode)
